JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused when read into a record, even if the JSON is fine. Accept one leading mark, and count error columns on the first line from the byte after it.

The `TextReader` constructor points both `m_begin` and `m_pos` at `text.data()`, so reading starts at the very first byte, whatever it is. A UTF-8 byte order mark is the three bytes EF BB BF. They are not JSON white space and cannot start a JSON value, so a marked text fails before its first brace, probably with the syntax error for a byte that starts no value. Sidebar plugin manifests go through `read_record` as raw bytes, and a manifest is the kind of file a person saves from an editor that writes the mark. `nlohmann::json::parse` also skips a leading mark, so the same bytes can be accepted when they are parsed first and refused when they are read directly.

I want to handle this in the constructor. Treating the mark as white space would be wrong, because it would then be accepted between tokens and after the record as well. Stripping it in each caller would repeat the same check and leave some callers without it. At construction the check runs once, on the start of the text only, and the parsing that follows needs no special case.

Both pointers have to move. With the five-byte text EF BB BF `{}`, `m_pos` now starts at offset 0, on EF. Afterwards `m_begin` and `m_pos` both start at offset 3, on the opening brace. If only `m_pos` moved, a fault at that brace would be reported three columns too far right on line 1, since `m_begin` is kept for `position_suffix`. For plain `{}` the condition is false and both pointers stay at offset 0, as today.

`starts_with` is safe on texts shorter than three bytes, and a partial mark such as EF BB is not skipped, so it still reaches the parser. A second mark also stays in the text, because only one is skipped. A text holding only the mark leaves `m_pos` equal to `m_end`, the same state as an empty text. Tests should pin down a marked record that reads successfully, a marked record with a fault whose line and column match the unmarked text, and refusals for a partial mark, a doubled mark and a mark after the record.

@@ -25,6 +25,10 @@
 
 // Upper bound of a u32 field; a larger integer is an invalid value, not a type error.
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no part of the JSON, and
+// nlohmann::json::parse skips it too, so both ways in take the same files.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A JSON number as read: a non-negative integer, a negative integer, or
 // anything else (fraction, exponent, beyond 64 bits, or -0) as a double.
@@ -166,10 +170,18 @@
 // from then on up to the caller.
 class TextReader {
 public:
-    // m_begin stays fixed for position_suffix, m_pos moves forward through the text and m_end
-    // bounds every read; the viewed text must outlive the reader.
+    // Once set here, m_begin stays fixed for position_suffix, m_pos moves forward through the text
+    // and m_end bounds every read; the viewed text must outlive the reader.
     explicit TextReader(std::string_view text)
-        : m_begin(text.data()), m_pos(text.data()), m_end(text.data() + text.size()) {}
+        : m_begin(text.data()), m_pos(text.data()), m_end(text.data() + text.size()) {
+        // One leading byte order mark is stepped over. m_begin moves with m_pos, so columns on the
+        // first line count from the byte after the mark; a mark anywhere else is still refused
+        // outside a string.
+        if (text.starts_with(UTF8_BYTE_ORDER_MARK)) {
+            m_begin += UTF8_BYTE_ORDER_MARK.size();
+            m_pos = m_begin;
+        }
+    }
 
     // Reads one record and then allows only white space after it; either failure gets the " at
     // line L column C" suffix from the position the failing call kept.
